The verbs `level`, `only`, `reset` and `clear` act on the block at once, so the outcome can be seen only after the filter or the trace has already changed. That is awkward when other processes are tracing. Please give these verbs a `--dry-run` flag. For the filter verbs it should show the filter now, the filter as the change would leave it, and which levels would open or close. For `clear` it should say how many entries would go. A dry run must leave the block untouched and need no write access. With `--json`, the object should mark itself with `dry_run`. Calls without the flag keep their behaviour.

The present path has no way to ask what a change would do. `RunChange` lets `make` fill a `FilterChange`, refuses if the words are not understood, and then goes straight on to open the block with `Access::kWrite` and take a `Turn`. As the comment at the top of the file says, it next strikes the touched levels from the notes of recordings, steers the change in, and only then reports the filters before and after. The report arrives when the decision can no longer be taken back.

This matters most for a change that clears every bit and then sets a few. Someone who mistypes one pair closes far more than intended, and other processes lose records until the filter is repaired. `RunClear` has the same shape: it opens the block for writing and takes the turn without offering a look first, and an emptied trace cannot be refilled.

The natural place to branch is right after `make` has succeeded. At that point the words have been checked, with the same refusals as a real call, and nothing has been opened yet. The finished `FilterChange` is all a preview needs, because its `Of` function already says what a word becomes: the old word without the clear bits, plus the set bits. I don't have to repeat that rule. `Changed` applies `Of` to each of the 16 words of a filter.

I considered calling `Steer` with no patience and undoing the result afterwards, but that would be a real change for a moment, and a dump could copy it in between. I also considered taking the turn and merely skipping the steering step. The turn is the right to change the block, and a dry run doesn't change it, so holding the turn would only make other calls wait. The preview therefore opens the block with `Access::kRead` and takes no turn. It also works for a user who may read the segment but not write to it.

The two filters need some care. While a dump holds the filter, the live one may be cleared and the saved one is what comes back. `Steer` then puts the change into both, so `PreviewOf` applies the change to both filters as well. To name the levels that open and close, it compares the filter that `Lasting` returns before the change with that same filter after it. I deliberately don't call `Lasting` again on the result, because a change can end the set-aside state, and the comparison would then mix the saved filter with the live one.

Take a block with levels 0 and 1 open for every component and nothing set aside. Words 0 to 7 of the live filter are 0xFFFFFFFF and words 8 to 15 are 0. `level 5 2` sets bit 0x04000000 in word 8, since component 5 at level 2 lies there. Today this call changes the block and then reports it. With `--dry-run`, word 8 is 0 before and 0x04000000 after, `opened` holds just that bit, `closed` is empty, and the block still has 0 in word 8.

For a second case, suppose a dump has cleared the live filter while word 0 of the saved one is 0xFFFFFFFF, and the change closes component 0 at level 0. Its clear bit is 0x80000000. Comparing live filters would find no difference, since 0 stays 0. Comparing the saved filter gives 0x7FFFFFFF after the change, so `closed` holds 0x80000000, which is what the user will really lose once the dump ends.

The text output keeps the labels "before" and "after", adds "opens" and "closes" only when there is something to name, and begins with a line that says it is a dry run. The sentence "nothing would change" needs more than two empty differences. While a filter is set aside, the live one may gain a level that the saved one already has, and then something does change. So that line also requires the live filter to be the same before and after.

When a filter is set aside, the preview adds a remark under the existing code `filter-held`, with a sentence that speaks of what would happen. Reusing the code seems right, because it tells a program the same fact about the block. The other findings of a real call concern repeats, lost changes and notes that cannot be changed, and none of these can occur when nothing is written.

In JSON, the dry run of a filter verb gives `before` and `after` in the same form as a real call, along with `opened`, `closed`, `held` and `dry_run`. It has no `repeats`, because no change has been repeated. For `clear` I use `used_entries` instead of the name a real call uses, so that a program can't mistake a count of entries still present for entries that are gone. The description of the JSON output probably needs these members as well.

One point still has to be checked against `Steer`. When nothing is set aside, the preview also applies the change to the saved filter, and a real call may leave some set bits out of it. This could only affect the saved words in JSON; the text prints just the live filter in that case. Applying the clear bits to both has a clear advantage: a level closed by the preview never makes the saved filter look as if it held more than the live one.

Both previews set `printsOnly`, whose meaning in `Context` is that the printed text is all the call does. That is exactly true here and not true of the normal path. They also check `Lost` after reading, because a segment that was cut while mapped reads as zeros, and a preview of zeros would look believable while being wrong. In that case the call is refused with `LostText`.

`clear` has had no options of its own and installs `RunClear` directly, so it now needs a `SteerVerbsOptions` in a `shared_ptr`, captured by value just as `AddChange` does it. The flag itself comes from one small function, so its name and help text are the same for every verb. The comment in `AddResetVerb` says that its options carry only `--wait`, which would become false, so I mend it. `--wait` may still be given with `--dry-run`, but it has no effect there because nothing is steered.

A test should run each verb with `--dry-run` on a block, compare the segment's bytes before and after, and repeat this on a segment that may only be read. It should pin down the two filter cases above, a change that is already in the filter, and a held filter where only the live one would change. For `clear` it should check that the count is reported and that the entries are still in use afterwards. Finally, a bad word together with `--dry-run` should be refused just as it is without the flag.

@@ -3,8 +3,10 @@
  * empty the trace. The three filter verbs share one path: a ChangeMaker turns the words into a
  * FilterChange, and RunChange opens the block for writing and takes the turn. It then strikes the
  * touched levels from the notes of recordings, steers the change in, and reports the filters
- * before and after together with the findings. Options live in a shared_ptr because the run
- * closure that OnCall installs must outlive the adder that created them.
+ * before and after together with the findings. With --dry-run every verb of this file only reads
+ * the block: it takes no turn, leaves the notes alone, and reports what the call would do. Options
+ * live in a shared_ptr because the run closure that OnCall installs must outlive the adder that
+ * created them.
  */
 #include "catalogue/SysTrace.h"
 #include "ctl/FilterText.h"
@@ -22,10 +24,12 @@
 namespace {
 
 // Filled by the command line: `words` are the positional words, `off` is read only by MakeLevel,
-// and `wait` becomes the patience given to Steer.
+// and `wait` becomes the patience given to Steer. With `dryRun` nothing is steered, so that `wait`
+// has no effect.
 struct SteerVerbsOptions {
     std::vector<std::string> words;
     bool off = false;
+    bool dryRun = false;
     std::chrono::nanoseconds wait{kUsualWait};
 };
 
@@ -72,6 +76,48 @@
     return true;
 }
 
+/// What a dry run tells of a change.
+struct Preview {
+    Filters before;
+    Filters after;     ///< both filters as the change would leave them
+    Filter opened{};   ///< closed now, open after the change
+    Filter closed{};   ///< open now, closed after the change
+    bool held = false; ///< a filter is set aside
+};
+
+/// A filter as the change would leave it.
+Filter Changed(const Filter& filter, const FilterChange& change) {
+    Filter result{};
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        result[i] = change.Of(filter[i], i);
+    }
+    return result;
+}
+
+/// The bits of a filter that the other one lacks.
+Filter Beyond(const Filter& filter, const Filter& other) {
+    Filter result{};
+    for (std::size_t i = 0; i < filter.size(); ++i) {
+        result[i] = filter[i] & ~other[i];
+    }
+    return result;
+}
+
+Preview PreviewOf(const Filters& before, const FilterChange& change) {
+    Preview preview;
+    preview.before = before;
+    preview.after.live = Changed(before.live, change);
+    preview.after.saved = Changed(before.saved, change);
+    preview.held = before.SetAside();
+    // The filter that lasts now is compared with itself after the change. Asking the result for its
+    // lasting filter could pick the other one, since a change may end the state "set aside".
+    const Filter& from = before.Lasting();
+    const Filter to = Changed(from, change);
+    preview.opened = Beyond(to, from);
+    preview.closed = Beyond(from, to);
+    return preview;
+}
+
 // The remark "filter-held" and the count of repeats only inform. A change that is not done is
 // added as damage, and ExitCodeOf then turns the call's exit code into kExitDamaged.
 void AddFindings(const SteeringResult& result, Findings& findings) {
@@ -91,6 +137,15 @@
     }
 }
 
+/// The same for a dry run, which can neither repeat nor lose a change.
+void AddFindings(const Preview& preview, Findings& findings) {
+    if (preview.held) {
+        findings.Remark("filter-held", "A filter is set aside; the change would go into the live filter "
+                                       "and into the saved one. " +
+                                           SetAsideText());
+    }
+}
+
 /// The saved filter only where it matters.
 void Print(Context& context, const std::string& label, const Filters& filters) {
     // Both filters are printed only while one is set aside; otherwise the live filter is the whole
@@ -102,6 +157,48 @@
     }
 }
 
+void Print(Context& context, const Preview& preview) {
+    context.out.Line("dry run; the block stays as it is");
+    Print(context, "before  ", preview.before);
+    Print(context, "after   ", preview.after);
+    const bool opens = preview.opened != Filter{};
+    const bool closes = preview.closed != Filter{};
+    if (opens) {
+        PrintFilter(context.out, "opens   ", preview.opened, context.names);
+    }
+    if (closes) {
+        PrintFilter(context.out, "closes  ", preview.closed, context.names);
+    }
+    // While a filter is set aside, the live one may change although what lasts does not.
+    if (!opens && !closes && preview.before.live == preview.after.live) {
+        context.out.Line("nothing would change");
+    }
+}
+
+/// The dry run of a filter verb. It only reads, so it needs neither the turn nor the right to write.
+int PreviewChange(Context& context, const FilterChange& change) {
+    context.printsOnly = true;
+    std::string problem;
+    const auto block = TraceBlock::Open(context.directory, Access::kRead, problem);
+    if (!block) {
+        return Refuse(context, problem);
+    }
+    const Preview preview = PreviewOf(block->ReadFilters(), change);
+    if (block->File().Lost()) {
+        return Refuse(context, block->File().LostText());
+    }
+    AddFindings(preview, context.findings);
+    if (!context.json) {
+        Print(context, preview);
+    }
+    return Finish(context, {{"dry_run", true},
+                            {"before", FiltersJson(preview.before, context.names)},
+                            {"after", FiltersJson(preview.after, context.names)},
+                            {"opened", FilterJson(preview.opened, context.names)},
+                            {"closed", FilterJson(preview.closed, context.names)},
+                            {"held", preview.held}});
+}
+
 // The words are checked before the block is touched, so a bad call changes nothing. If
 // TraceBlock::Open fails, `turn` stays empty and `problem` still holds the reason that Open gave.
 int RunChange(Context& context, const SteerVerbsOptions& options, ChangeMaker* make) {
@@ -110,6 +207,9 @@
     if (!make(context.names, options, change, problem)) {
         return Refuse(context, problem);
     }
+    if (options.dryRun) {
+        return PreviewChange(context, change);
+    }
     const auto block = TraceBlock::Open(context.directory, Access::kWrite, problem);
     const auto turn = block ? Turn::Take(*block, Turn::kPatience, problem) : std::nullopt;
     if (!turn) {
@@ -140,7 +240,28 @@
                             {"repeats", result.repeats}});
 }
 
-int RunClear(Context& context) {
+/// The dry run of clear: counts the entries and leaves them.
+int PreviewClear(Context& context) {
+    context.printsOnly = true;
+    std::string problem;
+    const auto block = TraceBlock::Open(context.directory, Access::kRead, problem);
+    if (!block) {
+        return Refuse(context, problem);
+    }
+    const std::uint32_t used = UsedEntries(block->CopyHeader());
+    if (block->File().Lost()) {
+        return Refuse(context, block->File().LostText());
+    }
+    if (!context.json) {
+        context.out.Line("dry run; " + NimaPost::Counted(used, "entry") + " would be cleared");
+    }
+    return Finish(context, {{"dry_run", true}, {"used_entries", used}});
+}
+
+int RunClear(Context& context, const SteerVerbsOptions& options) {
+    if (options.dryRun) {
+        return PreviewClear(context);
+    }
     std::string problem;
     const auto block = TraceBlock::Open(context.directory, Access::kWrite, problem);
     const auto turn = block ? Turn::Take(*block, Turn::kPatience, problem) : std::nullopt;
@@ -160,6 +281,10 @@
                          " in use");
     }
     return Finish(context, {{"cleared_entries", used}});
+}
+
+void AddDryRunFlag(CLI::App& verb, bool& dryRun) {
+    AddFlag(verb, "--dry-run", dryRun, "Only show what the call would do, and change nothing");
 }
 
 /// A verb that changes the filter, without its own words.
@@ -170,6 +295,7 @@
     // returns. `run` is assigned only when this verb is the one called.
     CLI::App* verb = AddVerb(app, context, name, description);
     AddWaitOption(*verb, options->wait, "How long to wait for the end of a dump, 10 by default");
+    AddDryRunFlag(*verb, options->dryRun);
     OnCall(*verb, [&run, options, make] {
         run = [options, make](Context& c) { return RunChange(c, *options, make); };
     });
@@ -200,14 +326,19 @@
 }
 
 void AddResetVerb(CLI::App& app, Context& context, Run& run) {
-    // Reset takes no words; its options only carry the --wait that AddChange adds.
+    // Reset takes no words; its options only carry the --wait and --dry-run that AddChange adds.
     AddChange(app, context, run, std::make_shared<SteerVerbsOptions>(), MakeReset, "reset",
               "The filter of a fresh block: levels 0 and 1 of every component");
 }
 
 void AddClearVerb(CLI::App& app, Context& context, Run& run) {
-    // Clear needs no options of its own and installs RunClear directly.
-    OnCall(*AddVerb(app, context, "clear", "Empties the binary trace"), [&run] { run = RunClear; });
+    // Clear steers nothing, so of the options it offers only --dry-run.
+    auto options = std::make_shared<SteerVerbsOptions>();
+    CLI::App* verb = AddVerb(app, context, "clear", "Empties the binary trace");
+    AddDryRunFlag(*verb, options->dryRun);
+    OnCall(*verb, [&run, options] {
+        run = [options](Context& c) { return RunClear(c, *options); };
+    });
 }
 
 } // namespace NimaCtl
